The start-up profile gives elapsed time only, so a slow start that burns processor time looks the same as one that waits on the disk or another process. Let me set the environment variable STARTUP_PROFILE_CPU to have the profile line also end with the user and kernel time the process has used so far. Without the variable, the line must stay exactly as it is.

Both figures that `Text` passes to `FormatStartupProfile` besides the parts are elapsed times: `m_processMs` and `MsSince(m_start)`. A long start therefore says nothing about whether the process was computing or waiting. The missing data is already within reach, because `MsSinceProcessCreation` calls `GetProcessTimes`, receives `kernel` and `user`, and uses only `created`. I want those two values at the moment the line is made, so that they cover the whole start and not just the stretch before the window object.

The new text belongs in `Text`, behind the result of `FormatStartupProfile`. The tests compare that function's result with exact texts, and it works purely from its arguments, so reading process state inside it would be wrong. A second line from `Tell` would be the other option, but the class promises a debugger one line, and `Text` is meant to be that line. I make the addition opt-in because a benchmark script reads the line, and I have not checked how strictly it parses it. A new helper, `ProcessorTimeText`, returns an empty string when STARTUP_PROFILE_CPU is not set, and appending an empty string changes nothing.

The variable counts as set whatever its value is, so 0 switches the addition on as well. If `GetProcessTimes` fails, the helper also returns an empty string, since zeros would look like a measurement. The times cover all threads of the process, so their sum may exceed the elapsed time on a machine with several cores. They may also advance in coarse steps, so small values deserve little trust. The conversion from `FILETIME` is currently a lambda inside `MsSinceProcessCreation`. Both functions need it now, so it becomes a small function, `Ticks`, and the age calculation keeps its arithmetic.

The buffer in `Tell` has to grow too. It holds 256 bytes, and `WideCharToMultiByte` returns 0 when the converted text does not fit, in which case `Tell` outputs nothing at all. The longer line comes close to that size, and a slow start with large numbers could pass it, which is exactly when the profile matters most. I raise the size to 320 bytes; the call takes `sizeof narrow`, so it follows by itself.

Suppose the process has used 468750 ticks of user time and 156250 ticks of kernel time, at 100 ns per tick. Today `Text` gives the elapsed times and nothing about these, with or without the variable. With the variable set, the same line gains `; processor time: user 46.9, kernel 15.6 (ms)` at its end; without it, nothing is added. A test should set the variable, check that `Text` still starts with its usual prefix and now contains `; processor time: user `, then clear the variable and check that this part is gone. The numbers themselves vary from run to run, so a test should not pin them down.

@@ -12,6 +12,12 @@
     return frequency;
 }
 
+// A point in time or a duration in ticks of 100 ns.
+ULONGLONG Ticks(const FILETIME& time) noexcept
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // How long the process ran before now: the loader, the libraries it imports
 // and the runtime. The system clock's grain is coarse on some systems (up
 // to 16 ms); it is only a part of the profile.
@@ -21,11 +27,26 @@
     if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
         return 0;
     ::GetSystemTimeAsFileTime(&now);
-    auto ticks = [](const FILETIME& time) {
-        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    const ULONGLONG from = ticks(created), to = ticks(now);
+    const ULONGLONG from = Ticks(created), to = Ticks(now);
     return to > from ? static_cast<double>(to - from) / 10000.0 : 0;
+}
+
+// The processor time that all threads of the process have used so far, to
+// put behind the profile: far less than the elapsed time means that the
+// start mostly waited. Empty unless the environment variable
+// STARTUP_PROFILE_CPU is set (to anything), so that whatever reads the line
+// finds it unchanged by default.
+CString ProcessorTimeText()
+{
+    if (::GetEnvironmentVariableW(L"STARTUP_PROFILE_CPU", nullptr, 0) == 0)
+        return CString();
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return CString();
+    CString text;
+    text.Format(L"; processor time: user %.1f, kernel %.1f (ms)", static_cast<double>(Ticks(user)) / 10000.0,
+                static_cast<double>(Ticks(kernel)) / 10000.0);
+    return text;
 }
 
 }  // namespace
@@ -44,7 +65,10 @@
     return static_cast<double>(Now() - start) * 1000.0 / static_cast<double>(CounterFrequency());
 }
 
-CString CStartupProfile::Text() const { return FormatStartupProfile(m_processMs, MsSince(m_start), m_partMs); }
+CString CStartupProfile::Text() const
+{
+    return FormatStartupProfile(m_processMs, MsSince(m_start), m_partMs) + ProcessorTimeText();
+}
 
 CString CStartupProfile::FormatStartupProfile(double processMs, double totalMs, const double (&partMs)[PartCount])
 {
@@ -67,7 +91,7 @@
     // The narrow form: Wine shows only that one without a debugger, and the
     // line is plain ASCII.
     const CString line = Text() + L"\n";
-    char narrow[256];
+    char narrow[320];  // with room for the processor time; a line that does not fit is not told
     if (::WideCharToMultiByte(CP_ACP, 0, line, -1, narrow, sizeof narrow, nullptr, nullptr) > 0)
         ::OutputDebugStringA(narrow);
 }
